The order and width of the replay fields are spelled out twice, once in Encode and once in Decode. A field added or moved on one side alone makes recorded runs unreadable, or quietly gives values to the wrong members. The fields from the seed to the starting save, and the fields inside a frame, should be stated in a single place that serves both directions. The magic, the version and the frame count may stay as they are. Nothing should change for callers: the same bytes written, the same files accepted, and the same error texts in the same order.

Encode and Decode each hold their own copy of the replay layout. Encode writes the seed, the levels, the content version, the starting save and then every frame member by member. Decode repeats that list with reads in place of writes. The comment at the top of the file admits the cost, because it says that the two must change together. Nothing in the code enforces that rule.

The failure this invites is a quiet one. Suppose somebody swaps `held` and `pressed` in Encode and forgets Decode. Both are single bytes with the same allowed bits, so each check in Decode still passes, and a replay presses keys that were only held. Swapping the two stick axes on one side would go unnoticed in the same way. Only a mismatch in width is likely to surface as an error, and then usually some distance from its cause.

I want one function that names the fields in file order and can run in either direction. `WalkStart` covers the seed, the levels, the content version and the save, and `WalkFrame` covers one frame. Both are templates over a stream `s`, which is a Writer in Encode and a Reader in Decode. The object is a template parameter too, so Encode can pass a `const Frame` while Decode passes one that it fills.

For this to work, Writer and Reader must answer to the same calls. I keep the low-level `U8`, `U32`, `I32` and `F32` members as they are and put a small shared set on top: `Text`, `Bytes`, `Field`, `Keys`, `Flag`, `Code`, `List` and `Check`. `Field` is overloaded for `std::uint32_t`, `std::int32_t` and `float`. The member's own type therefore selects the encoding, and a walk cannot ask for a float where the struct holds an integer.

I considered two alternatives. A table of member pointers would also state the order once, but the finger list, the choice list and the checks do not fit a flat table, so half the logic would stay outside it. The other is to leave both lists in place and rely on a round-trip test. That catches many mismatches after the fact, but it leaves two lists to maintain. The pair of Writer and Reader already suggests a shared walk, and the templates stay inside the anonymous namespace.

The checks need care, because today only Decode makes them. Encode writes a time step of 2 without complaint, and Decode then refuses it. Making Encode throw would be a change that callers notice, so `Writer::Check` does nothing and `Reader::Check` throws. The conditions sit in the walk beside the fields they concern. Encode does evaluate them for nothing, but they are a few float comparisons per frame.

I state the conditions as what is allowed instead of what is refused. The step test becomes `timeStep > 0 && timeStep <= 1`. NaN fails any comparison, and positive infinity fails the second one, so the separate `isfinite` call is not needed there. The same holds for `std::fabs(x) <= 1` on the stick. Finger positions have no range, so they keep `isfinite`. A NaN step in frame 3 gives "frame 3 has an impossible time step" under the present lines and under the new ones.

The order in which errors appear must also hold. Decode reads all four parts of a finger before it judges any of them, so a file cut off inside a finger reports the cut and not a damaged position. `Flag` therefore does not throw by itself. It returns whether the byte was 0 or 1, and the walk passes that on to `Check` together with the two positions. A `down` byte of 2 in the first frame still gives "frame 0 has a damaged finger", once the whole finger has been read.

The lists inside a frame have one-byte counts. Encode currently caps the count with `std::min` and stops the loop with a separate `i < 255`, and a comment warns that the two limits must agree. `Writer::List` computes one `n` and uses it for both. With 300 fingers, the byte 255 is written and 255 fingers follow, just as now. On the reading side, the `std::uint8_t` loop counter still stops at 255 at the latest and cannot wrap.

Choices are stored as one byte each. `Code` casts that byte to `Choice` before the range check, where Decode now compares the raw byte first. This is safe because `Choice` has `std::uint8_t` as its fixed underlying type, so any byte is a valid value of the enum. The comparison against `Choice::Start` and `Choice::Restart` then refuses 0 and 5 exactly as the present lines do. The key masks go through `Keys`, which masks with `kActionMask` when writing and widens the byte when reading.

One concrete frame shows that the bytes agree. Take a time step of 0.5, no fingers, `held` 5, `pressed` 1, a centred stick and no choices. The present lines write 00 00 00 3F for the step, 00 for the finger count, 05 and 01 for the keys, eight zero bytes for the stick and 00 for the choice count. `WalkFrame` makes the same calls in the same order and gives the same sixteen bytes. This is also the smallest frame, which is what Decode's bound on the frame count relies on.

The magic, the version and the frame count stay in Encode and Decode. Reading them is not the mirror image of writing them: the magic is compared before a Reader exists, the version decides whether to go on at all, and the frame count is bounded against the bytes that are left before anything is reserved. Folding them into the walk would need three more paired members that each serve a single call. Decode now fills each frame in place through `emplace_back`. If a check throws, the half-filled frame goes away with the local `run`.

The tests already send a sample run through Encode, Decode and Read, and those calls keep their signatures. A round trip becomes weaker evidence in one respect, however. If somebody reorders two fields in the shared walk, both directions move together and the round trip still passes, while older files are misread. A useful test therefore compares the encoded bytes of a small run with a literal list, such as the sixteen bytes above after the start of the file.

Beyond that, a test should pin the message for a finger cut off halfway, for a `down` byte of 2 and for a choice of 5, and it should check that 300 fingers come back as 255. The comment at the top of the file also has to change, since it tells the reader to keep two lists in step. It should point to the two walks and keep the rule that a new layout needs a new `kFormatVersion`. I leave that constant at its present value, because the stored format does not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a recorded run into bytes and back, and stores it on disk. Encode and Decode walk the same
- * fields in the same order through a small Writer and Reader, so the two must change together,
- * with a new kFormatVersion. Write goes through Encode and Read ends in Decode, which checks what
+ * Turns a recorded run into bytes and back, and stores it on disk. WalkStart and WalkFrame name the
+ * fields in file order, once for both directions: Encode runs them with a Writer, Decode with a
+ * Reader. Only the magic, the version and the frame count are handled by Encode and Decode. A new
+ * layout needs a new kFormatVersion. Write goes through Encode and Read ends in Decode, which checks what
  * it reads and throws Error at the first value that cannot be right. Matching the content version
  * is a separate step, CheckContent, left to the caller.
  */
@@ -24,10 +25,15 @@
 // A replay of a long session is a few megabytes; anything far past this is not one.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 constexpr std::size_t kMaxTextBytes = 256;
+// The list counts inside a frame have one byte each.
+constexpr std::size_t kMaxListItems = 255;
 // One low bit per action. The key masks are stored in a single byte each, so an action past the
 // eighth bit would not fit the format.
 constexpr std::uint32_t kActionMask = (1u << Engine::kActionCount) - 1;
 
+// The writing side of a walk. From Text on, its members pair with those of Reader, so that
+// WalkStart and WalkFrame work with either. The unnamed parameter is the name of the part, which
+// only Reader needs for its messages.
 class Writer {
 public:
     void U8(std::uint8_t v) { bytes.push_back(v); }
@@ -45,15 +51,41 @@
         std::memcpy(&bits, &v, sizeof bits);
         U32(bits);
     }
-    void Text(const std::string& text) {
+    void Text(const std::string& text, const char*) {
         U32(static_cast<std::uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
+    void Bytes(const std::vector<std::uint8_t>& data, const char*) {
+        U32(static_cast<std::uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    void Field(std::uint32_t v, const char*) { U32(v); }
+    void Field(std::int32_t v, const char*) { I32(v); }
+    void Field(float v, const char*) { F32(v); }
+    void Keys(std::uint32_t mask, const char*) { U8(static_cast<std::uint8_t>(mask & kActionMask)); }
+    bool Flag(bool v, const char*) {
+        U8(v ? 1 : 0);
+        return true;
+    }
+    void Code(Choice c, const char*) { U8(static_cast<std::uint8_t>(c)); }
+    template <class T, class Walk>
+    void List(const std::vector<T>& items, const char*, Walk walk) {
+        // The count and the loop share n: with 300 fingers, 255 is written and 255 entries follow.
+        // If the two differed, Decode would lose its place.
+        std::size_t n = std::min(items.size(), kMaxListItems);
+        U8(static_cast<std::uint8_t>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            walk(items[i]);
+        }
+    }
+    // Values are written as they were recorded; only reading judges them.
+    void Check(bool, std::uint32_t, const char*) const {}
     std::vector<std::uint8_t> bytes;
 };
 
-// A cursor over bytes it does not own: the vector must outlive the Reader. Each read calls Need
-// first, so at never passes bytes.size().
+// The reading side of a walk: it fills what it is given and throws at damage. It is a cursor over
+// bytes it does not own: the vector must outlive the Reader. Each read calls Need first, so at
+// never passes bytes.size().
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& b) : bytes(b) {}
@@ -83,7 +115,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    std::string Text(const char* what) {
+    void Text(std::string& text, const char* what) {
         std::uint32_t n = U32(what);
         // Tested before Need, so an overlong text is reported as such even when the file does hold
         // that many bytes.
@@ -91,19 +123,42 @@
             throw Error(std::string("the replay's ") + what + " is too long");
         }
         Need(n, what);
-        std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        return text;
-    }
-    std::vector<std::uint8_t> Bytes(const char* what) {
+    }
+    void Bytes(std::vector<std::uint8_t>& out, const char* what) {
         std::uint32_t n = U32(what);
         // Comes before the copy, so a damaged length throws here and no memory is taken for it.
         Need(n, what);
-        std::vector<std::uint8_t> out(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        return out;
+    }
+    void Field(std::uint32_t& v, const char* what) { v = U32(what); }
+    void Field(std::int32_t& v, const char* what) { v = I32(what); }
+    void Field(float& v, const char* what) { v = F32(what); }
+    void Keys(std::uint32_t& mask, const char* what) { mask = U8(what); }
+    // Returns false for a byte other than 0 and 1, which the walk hands on to Check.
+    bool Flag(bool& v, const char* what) {
+        std::uint8_t b = U8(what);
+        v = b == 1;
+        return b <= 1;
+    }
+    // Choice is a full byte underneath, so an unknown value survives the cast until Check.
+    void Code(Choice& c, const char* what) { c = static_cast<Choice>(U8(what)); }
+    template <class T, class Walk>
+    void List(std::vector<T>& items, const char* what, Walk walk) {
+        std::uint8_t n = U8(what);
+        // The count is at most 255, so k stops there and cannot wrap round to 0.
+        for (std::uint8_t k = 0; k < n; ++k) {
+            walk(items.emplace_back());
+        }
+    }
+    void Check(bool good, std::uint32_t frame, const char* fault) const {
+        if (!good) {
+            throw Error("frame " + std::to_string(frame) + " " + fault);
+        }
     }
     bool AtEnd() const { return at == bytes.size(); }
     std::size_t Left() const { return bytes.size() - at; }
@@ -113,40 +168,57 @@
     std::size_t at = 0;
 };
 
+// The fields between the format version and the frame count, in file order. AnyRun is const Run
+// with a Writer and Run with a Reader.
+template <class Stream, class AnyRun>
+void WalkStart(Stream& s, AnyRun& run) {
+    s.Field(run.seed, "the header");
+    s.Field(run.levels, "the header");
+    s.Text(run.contentVersion, "content version");
+    s.Bytes(run.save, "the starting save");
+}
+
+// One frame, in file order; index serves the messages. The checks say what is allowed, so NaN,
+// which fails every comparison, is refused by the range tests too.
+template <class Stream, class AnyFrame>
+void WalkFrame(Stream& s, AnyFrame& frame, std::uint32_t index) {
+    s.Field(frame.timeStep, "a frame");
+    s.Check(frame.timeStep > 0 && frame.timeStep <= 1, index, "has an impossible time step");
+    s.List(frame.input.fingers, "a frame", [&](auto& f) {
+        s.Field(f.fingerId, "a finger");
+        s.Field(f.position.x, "a finger");
+        s.Field(f.position.y, "a finger");
+        bool flagGood = s.Flag(f.down, "a finger");
+        s.Check(flagGood && std::isfinite(f.position.x) && std::isfinite(f.position.y), index,
+                "has a damaged finger");
+    });
+    s.Keys(frame.input.held, "a frame");
+    s.Keys(frame.input.pressed, "a frame");
+    s.Field(frame.input.stick.x, "a frame");
+    s.Field(frame.input.stick.y, "a frame");
+    // Writer masks both key bytes, so a bit outside kActionMask means damage.
+    s.Check(((frame.input.held | frame.input.pressed) & ~kActionMask) == 0 &&
+                std::fabs(frame.input.stick.x) <= 1 && std::fabs(frame.input.stick.y) <= 1,
+            index, "has damaged keys or stick");
+    s.List(frame.choices, "a frame", [&](auto& c) {
+        s.Code(c, "a choice");
+        // Takes the values from Start through Restart as one unbroken range; a new Choice outside
+        // it would be refused here.
+        s.Check(c >= Choice::Start && c <= Choice::Restart, index, "has an unknown choice");
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Run& run) {
     Writer w;
     w.bytes.insert(w.bytes.end(), std::begin(kMagic), std::end(kMagic));
     w.U32(kFormatVersion);
-    w.U32(run.seed);
-    w.U32(run.levels);
-    w.Text(run.contentVersion);
-    w.U32(static_cast<std::uint32_t>(run.save.size()));
-    w.bytes.insert(w.bytes.end(), run.save.begin(), run.save.end());
+    WalkStart(w, run);
     w.U32(static_cast<std::uint32_t>(run.frames.size()));
+    std::uint32_t index = 0;
     for (const Frame& frame : run.frames) {
-        w.F32(frame.timeStep);
-        const std::vector<Engine::Input::FingerState>& fingers = frame.input.fingers;
-        // The count has one byte, and the loop below stops at the same 255: with 300 fingers, 255
-        // is written and 255 entries follow. If the two limits differed, Decode would lose its
-        // place.
-        w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(fingers.size(), 255)));
-        for (std::size_t i = 0; i < fingers.size() && i < 255; ++i) {
-            const Engine::Input::FingerState& f = fingers[i];
-            w.I32(f.fingerId);
-            w.F32(f.position.x);
-            w.F32(f.position.y);
-            w.U8(f.down ? 1 : 0);
-        }
-        w.U8(static_cast<std::uint8_t>(frame.input.held & kActionMask));
-        w.U8(static_cast<std::uint8_t>(frame.input.pressed & kActionMask));
-        w.F32(frame.input.stick.x);
-        w.F32(frame.input.stick.y);
-        w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(frame.choices.size(), 255)));
-        for (std::size_t i = 0; i < frame.choices.size() && i < 255; ++i) {
-            w.U8(static_cast<std::uint8_t>(frame.choices[i]));
-        }
+        WalkFrame(w, frame, index++);
     }
     // bytes is a member of w, not a local variable, so a plain return would copy the whole buffer.
     return std::move(w.bytes);
@@ -164,10 +236,7 @@
         throw Error("replay format " + std::to_string(version) + " is not one this build reads");
     }
     Run run;
-    run.seed = r.U32("the header");
-    run.levels = r.U32("the header");
-    run.contentVersion = r.Text("content version");
-    run.save = r.Bytes("the starting save");
+    WalkStart(r, run);
     std::uint32_t count = r.U32("the frame count");
     // The smallest frame is sixteen bytes: a count that the file cannot hold is damage,
     // found before anything is allocated for it.
@@ -179,49 +248,7 @@
     // this reserve stays in proportion to the file.
     run.frames.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Frame frame;
-        frame.timeStep = r.F32("a frame");
-        // A step must lie above 0 and reach at most 1; isfinite catches NaN, which both
-        // comparisons would let through.
-        if (!std::isfinite(frame.timeStep) || frame.timeStep <= 0 || frame.timeStep > 1) {
-            throw Error("frame " + std::to_string(i) + " has an impossible time step");
-        }
-        std::uint8_t fingers = r.U8("a frame");
-        // The count is at most 255, so k stops there and cannot wrap round to 0.
-        for (std::uint8_t k = 0; k < fingers; ++k) {
-            Engine::Input::FingerState f;
-            f.fingerId = r.I32("a finger");
-            f.position.x = r.F32("a finger");
-            f.position.y = r.F32("a finger");
-            std::uint8_t down = r.U8("a finger");
-            if (down > 1 || !std::isfinite(f.position.x) || !std::isfinite(f.position.y)) {
-                throw Error("frame " + std::to_string(i) + " has a damaged finger");
-            }
-            f.down = down == 1;
-            frame.input.fingers.push_back(f);
-        }
-        frame.input.held = r.U8("a frame");
-        frame.input.pressed = r.U8("a frame");
-        frame.input.stick.x = r.F32("a frame");
-        frame.input.stick.y = r.F32("a frame");
-        // Encode masks both key bytes, so a bit outside kActionMask means damage. Each stick axis
-        // must be finite and within -1 to 1.
-        if ((frame.input.held | frame.input.pressed) & ~kActionMask || !std::isfinite(frame.input.stick.x) ||
-            !std::isfinite(frame.input.stick.y) || std::fabs(frame.input.stick.x) > 1 ||
-            std::fabs(frame.input.stick.y) > 1) {
-            throw Error("frame " + std::to_string(i) + " has damaged keys or stick");
-        }
-        std::uint8_t choices = r.U8("a frame");
-        for (std::uint8_t k = 0; k < choices; ++k) {
-            std::uint8_t c = r.U8("a choice");
-            // Takes the values from Start through Restart as one unbroken range; a new Choice
-            // outside it would be refused here.
-            if (c < static_cast<std::uint8_t>(Choice::Start) || c > static_cast<std::uint8_t>(Choice::Restart)) {
-                throw Error("frame " + std::to_string(i) + " has an unknown choice");
-            }
-            frame.choices.push_back(static_cast<Choice>(c));
-        }
-        run.frames.push_back(std::move(frame));
+        WalkFrame(r, run.frames.emplace_back(), i);
     }
     // Leftover bytes mean that the counts and the contents disagree, so the frames read so far are
     // not trusted either.
